The Measurement and Photometry grids select whole rows, but pressing the Copy key there copies at most the text of the current cell. Anyone who wants measured values or channel statistics in a spreadsheet has to copy them cell by cell or type them again. With one or more rows selected in either grid, the Copy key should put those rows on the clipboard under the column headers, in the order shown, as tab-separated text that pastes into columns. When a grid has no selected row, the key should do what it does today.

The CPaneSet constructor makes the two grids, m_measure and m_statistic, and attaches nothing to them. Both are CGridPane objects, so they are QTableWidgets that select whole rows, and CGridPane declares no key handling of its own. What remains is Qt's default: QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The user sees a full row highlighted and gets one cell of it. If the main frame has a menu command on the same key, that command probably takes the key first and the grid gets nothing at all.

The natural home for this might seem to be CGridPane itself, but that would need a new override in its class declaration. The pane set creates both grids and already wires behaviour onto the panes, as it does with the picture source of the LUT window. An event filter attached in the constructor fits that role. It leaves the grid classes and their declarations alone, and one small class serves both panes.

I prefer a filter to a QShortcut with widget context. Qt does not rank a widget shortcut above a window one: when two enabled shortcuts match the same key, it reports both as ambiguous and runs neither. If the frame binds Copy in a menu, a QShortcut on the grid would break the key for both. The filter instead accepts the ShortcutOverride event that Qt sends to the focused widget first. Qt then skips shortcut matching and delivers an ordinary KeyPress, and the filter does the copying on that event.

The filter must claim the key only when it has something to copy. SelectedRows therefore runs for both event types, and an empty result returns false from eventFilter before anything is accepted. The grid's default handling, or a menu command, then sees the key as it does now. I test the list of fully selected rows and not hasSelection, because a partial selection made by program code would satisfy hasSelection and still give no row to write.

Row numbers need care. The model index of a QTableWidget counts from the first data row, while Cell counts the header as row 0. SelectedRows adds 1 to each index, and the header line is simply RowText for row 0. In the Photometry grid the header is followed by four statistics rows and then the levels, so level 0 has model row 4 and Cell row 5. Without the added 1, selecting level 0 would copy the standard deviation.

Order matters too. selectedRows follows the selection ranges, which depend on how the user clicked, so the list is sorted before use. A user who clicks the fourth row and then Ctrl-clicks the second gets the second one first, as on screen. If the grid has been sorted by a column, QTableWidget has moved the items themselves, so the row numbers already follow the displayed order. I build the text from Cell and not from m_shownList for that reason: the kept list has the order in which records arrived, and its values are not formatted.

Take a measurement row whose cells read Caliper, Length, 12.50 and um, with the current index on the last cell. With the present lines, a Copy key press that reaches the grid leaves "um" on the clipboard. With the new lines the clipboard holds two lines: the four column headers separated by tabs, then "Caliper", "Length", "12.50" and "um" separated by tabs. Each line ends with a newline. With a second row selected, a third line follows in the same form. The decimal places are those on screen, because the text comes from the cells.

A cell containing a tab or a line break would shift everything after it when pasted. The unit is free text in MEASUREITEMINFO, so RowText passes each cell through simplified, which turns every run of white space into one space and trims the ends. A side effect is that the unit " " is copied as an empty cell, which is what a spreadsheet should receive anyway.

Each filter is a QObject child of the pane it watches, so it goes when the dock destroys the pane, and CPaneSet needs no new member. The comment above the destructor speaks only of the widgets, so it now mentions the filters as well, and the opening comment of the file describes the copying. The new Qt includes go below the project's own, because tesk_view.h deliberately includes the image history before Qt on account of a member named like a Qt macro.

A test should fill the Measurement pane with three records, select the third row and then the first, send a Copy key press and compare the clipboard with the header and those two rows in displayed order. It should check level 0 in the Photometry pane to pin the row offset. It should also send a ShortcutOverride and expect it to be accepted with a selection and left alone by the filter without one. Finally, with the selection cleared and a current cell set, the key press should still copy that cell's text.

@@ -2,7 +2,9 @@
  * Makes the five panes as children of the parent and passes the views' updates on to them. It
  * keeps the last measurement list and statistics so that Retext can show them again in the new
  * language with the current decimal places. Histogram pictures are taken only from the active
- * view, and the LUT window's picture source asks that view for its shown picture.
+ * view, and the LUT window's picture source asks that view for its shown picture. In the two
+ * grids the Copy key puts the selected rows on the clipboard, under the header, as
+ * tab-separated text.
  */
 #include "shell/panes/pane_set.h"
 
@@ -12,7 +14,68 @@
 #include "shell/panes/histogram_bar.h"
 #include "shell/panes/zoom_wnd.h"
 
+// Below tesk_view.h, whose image history has a member named like a Qt macro.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
+
 namespace tesk {
+
+namespace {
+
+// The pane's selected rows from top to bottom, numbered as Cell numbers them: 0 is the header.
+std::vector<int> SelectedRows(const CGridPane& pane) {
+  std::vector<int> rows;
+  const QModelIndexList selected = pane.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row() + 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row's cells as one line, with a tab between them. White space inside a cell becomes
+// single spaces, so that no cell breaks the line or the columns.
+QString RowText(const CGridPane& pane, int row) {
+  QString line;
+  for (int column = 0; column < pane.columnCount(); ++column) {
+    if (column > 0) line += QLatin1Char('\t');
+    line += pane.Cell(row, column).simplified();
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// Answers the Copy key of a grid pane with its selected rows; by itself the grid copies only
+// the current cell. Without a selected row the key goes on as if the filter were not there.
+class CopyRowsFilter : public QObject {
+ public:
+  explicit CopyRowsFilter(CGridPane* pane) : QObject(pane), m_pane(pane) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = SelectedRows(*m_pane);
+    if (rows.empty()) return false;
+    // An accepted override keeps the key from a menu's shortcut; it then comes as a key press.
+    if (type == QEvent::KeyPress) {
+      QString text = RowText(*m_pane, 0);
+      for (int row : rows) text += RowText(*m_pane, row);
+      QGuiApplication::clipboard()->setText(text);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  CGridPane* m_pane;
+};
+
+}  // namespace
 
 CPaneSet::CPaneSet(const LanguageModule& lang, PaneSetLinks links, QWidget* parent)
     : m_lang(lang), m_links(std::move(links)) {
@@ -20,6 +83,8 @@
   m_focus = new CFocusBar(parent);
   m_measure = new CMeasureInfoBar(lang, parent);
   m_statistic = new CStatisticBar(lang, parent);
+  new CopyRowsFilter(m_measure);
+  new CopyRowsFilter(m_statistic);
   m_zoom = new CZoomWnd(parent);
   m_zoom->Retext(lang);
   // The histogram, shown again, counts what the active view shows then.
@@ -30,7 +95,7 @@
   });
 }
 
-// The widgets belong to the frame's docks and windows.
+// The widgets belong to the frame's docks and windows, each copy filter to its grid pane.
 CPaneSet::~CPaneSet() = default;
 
 // Without a decimals link, values get two decimal places.
